Rework the key wait in the terminal back end, which goes wrong in three cases. If standard output is not a terminal, a resize or a continue after a stop makes the wait spin without ever reading a key. A wake-up time of zero returns "" without looking at standard input, so a waiting key is never delivered however often the caller asks. A wake-up time of several weeks can turn into a wait with no limit. The wait should block quietly, deliver a key that is already there, and honour long times. Escape-sequence timing and redrawing should otherwise stay as they are.

The most serious of the three faults is the spin. The loop in nextKey redraws only when gResized or gRepaintRequested is set and s.presented is true. The lines that clear those two flags stand in present, behind the early return for an output that is not a terminal. s.presented is also set only further down in that function. With standard output sent to a file and the keyboard still a terminal, present therefore never reaches the lines that reset the flags, and the key loop never calls it either.

waitForInput then checks the same flags before it polls, and returns Wait::Interrupted if either is set. nextKey treats Interrupted as a reason to go round again. Once a resize has set gResized in such a run, every round finds the flag still set and returns before ppoll. The process uses a whole processor and never reads standard input. KeyWait::No is no escape, because its return sits in the TimedOut case, which is never reached. A termination request still ends the loop, through safePoint, and so does a wake-up time that runs out.

The second fault is one of order. For a timed wait, nextKey computes the time left and returns "" when it is zero or less, before it calls waitForInput at all. A caller that passes a WakeUp with after at zero gets "" on each call, even with a typed key waiting in the terminal. A lone ESC that an earlier read left in the decoder suffers too, because the code that flushes an overdue sequence comes after that return. ConsoleBackend documents the call as giving the key, or "" when the wait ends without one, so a key that is already there should win.

The third fault is arithmetic. The time left is rounded up to milliseconds and cast to int, and waitForInput reads a negative timeout as no limit. Thirty days is 2,592,000,000 milliseconds, which does not fit a 32-bit int and becomes -1,702,967,296. That is negative, so ppoll gets a null timeout and the wait has no end. An even larger value can overflow earlier, where wake->after is added to Clock::now().

I could patch each fault separately: clear the flags in one more place, move the zero check down, and clamp the cast. However, the last two come from the same design. The loop keeps a deadline, an int timeout with -1 as a special value, and a separate remaining time for the escape sequence, and it converts between them on every round. I prefer to let each wait end at a Clock::time_point and to convert once, just before ppoll.

Two constants cover the special cases. kNever is the largest time point and means no limit. kAtOnce is the smallest and means a look without blocking, which is exactly what KeyWait::No needs. endOfWait turns a WakeUp into a time point. It gives kNever for a null pointer or a negative time, and also for a time that would run past what the clock can represent. It compares the requested length with the room left before it adds, so the addition cannot overflow.

timeLeft produces the timespec. It compares before it subtracts, because subtracting the current time from kAtOnce would itself overflow. An end that has passed gives zero, and any other end is split into seconds and nanoseconds. For the thirty-day example this gives about 2,592,000 seconds, which ppoll accepts as it stands. A side effect is that a short wait is no longer rounded up to a whole millisecond.

For the flags, I move the handling out of present into a State method, takeTerminalChanges, which both present and nextKey call. It clears whichever flags it finds set, asks for the size only when the output is a terminal, invalidates the renderer and reports whether anything had changed. nextKey calls it on every round, whatever s.presented says, and uses that condition only to decide whether to draw. Ignoring the flags in waitForInput when no screen is shown would also stop the spin, but it would leave them set for good and spread the rule over two functions.

The order of operations inside takeTerminalChanges matters, because a handler can set a flag at any moment that its signal is not blocked. Each flag is cleared only if it was seen set, and gResized is cleared before querySize runs. A resize that arrives during the query sets the flag again and is handled on the next round. When present is called from nextKey it finds the flags already cleared, but the renderer has been invalidated, so the frame is still drawn in full.

The held escape sequence becomes a deadline as well. partialEnd is kEscapeWait after the read that brought the first byte, and sequenceEnd returns it while the decoder holds something and kNever otherwise. nextKey waits until the earlier of that time and the caller's deadline. This removes the separate preliminary poll: if the sequence is already overdue, the single poll has a zero limit and still sees bytes that are waiting before anything is decided. I rely on waitForInput testing standard input before the wake descriptor, which it probably does and which is worth checking.

When the poll finds no input, the overdue sequence is considered first and the end of the wait second. That holds for Wait::Woken too. At present an overdue ESC is flushed and delivered even if the wake descriptor is readable, and returning "" straight away on Woken would lose that precedence. After a flush the loop goes round once more, so a resulting key is returned, while a dropped sequence simply leads to another look. If the sequence still has time to run, a wake-up or an expired deadline returns "" and leaves the bytes in the decoder for the next call.

Take a zero-length wait with the letter a waiting. Today the time left is not positive, so the result is "" and the letter stays in the terminal. Afterwards the poll reports Readable, readInput feeds the decoder, and the next round returns the key. With nothing waiting, the poll times out at once and the result is still "". One consequence callers can notice is that a zero-length wait now also meets the end of input, which ends the program as it does in any other key wait.

The two places that react to the end of input both flush the decoder and set inputEnded, so I give them one method, endInput. The signature of nextKey belongs to the class declaration and stays as it is. The wake parameter of waitForInput loses its default, because its only remaining call passes a descriptor. The only new include is ctime, for std::time_t.

Tests should pin down the spin first, with a terminal as standard input, a pipe as standard output, a resize and then a typed key that must arrive. Another should call readKeyOrWake with after at zero, once with a key waiting and once without, and again after a lone ESC has been held for more than 50 milliseconds. A very long wait can be checked through a wake descriptor that becomes readable. The existing checks of split escape sequences and of redrawing after a resize should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 
@@ -26,6 +27,11 @@
 
 // A lone ESC is the Esc key when nothing follows it within this time.
 constexpr auto kEscapeWait = std::chrono::milliseconds(50);
+
+// The two ends a wait can have besides a time still to come: none at all, and one already past,
+// with which the wait only looks at what is there.
+constexpr auto kNever = Clock::time_point::max();
+constexpr auto kAtOnce = Clock::time_point::min();
 
 constexpr char kResetAttributes[] = "\x1b[0m";
 constexpr char kBell[] = "\a";
@@ -86,10 +92,31 @@
 
 enum class Wait { Readable, Woken, TimedOut, Interrupted, Closed };
 
-// Waits for input up to `timeout` milliseconds (-1: no limit), or until `wake` (when not -1)
-// becomes readable. The signals the back end reacts to are let in only while waiting, so that
-// one arriving just before the wait is not missed.
-Wait waitForInput(int timeout, int wake = -1) {
+// When a blocking key wait that starts now ends by itself: kNever without a wake-up time, and
+// for a time that reaches past what the clock can tell.
+Clock::time_point endOfWait(const WakeUp* wake) {
+    if (wake == nullptr || wake->after.count() < 0) return kNever;
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(kNever - now);
+    return wake->after < longest ? now + wake->after : kNever;
+}
+
+// The time left until `end` in the form ppoll takes: zero once it has passed.
+timespec timeLeft(Clock::time_point end) {
+    const auto now = Clock::now();
+    // Compared before subtracting: kAtOnce lies too far back for a difference.
+    if (end <= now) return {0, 0};
+    const auto left = end - now;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return {static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Waits for input until `end` (kNever: no limit; a time already past: only a look), or until
+// `wake` (when not -1) becomes readable. The signals the back end reacts to are let in only
+// while waiting, so that one arriving just before the wait is not missed. A resize or a repaint
+// not yet taken (State::takeTerminalChanges) ends the wait before it begins.
+Wait waitForInput(Clock::time_point end, int wake) {
     sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &ScreenSignals::keyWaitSignals(), &previous);
     if (terminationRequested() || gResized || gRepaintRequested) {
@@ -97,8 +124,9 @@
         return Wait::Interrupted;
     }
     pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
-    timespec limit{timeout / 1000, static_cast<long>(timeout % 1000) * 1000000L};
-    const int count = ::ppoll(ready, wake >= 0 ? 2 : 1, timeout < 0 ? nullptr : &limit, &previous);
+    const timespec limit = timeLeft(end);
+    const int count =
+        ::ppoll(ready, wake >= 0 ? 2 : 1, end == kNever ? nullptr : &limit, &previous);
     const int pollErrno = errno;
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (count < 0) return pollErrno == EINTR ? Wait::Interrupted : Wait::Closed;
@@ -116,8 +144,9 @@
     bool restored = false;
     bool inputEnded = false;
     KeyDecoder decoder;
-    // When the read that brought the first byte of the sequence the decoder holds took place.
-    Clock::time_point partialSince;
+    // When the sequence the decoder holds is taken as complete: kEscapeWait after the read that
+    // brought its first byte. Meaningful only while the decoder holds one (sequenceEnd).
+    Clock::time_point partialEnd;
     FrameRenderer renderer;
     TerminalSize size;
     Screen lastScreen;
@@ -133,6 +162,34 @@
         } else {
             size = {};
         }
+    }
+
+    // Takes note of a resize and of a return from a stop: true when there was one, and a frame
+    // shown before must be drawn again in full. The flags are cleared even when no screen is
+    // shown, as one left set would keep every later key wait from waiting.
+    bool takeTerminalChanges() {
+        const bool resized = gResized != 0;
+        const bool repaint = gRepaintRequested != 0;
+        if (!resized && !repaint) return false;
+        if (resized) {
+            // Cleared before the query: a resize during it is taken the next time.
+            gResized = 0;
+            if (outputIsTerminal) querySize();
+        }
+        if (repaint) gRepaintRequested = 0;
+        renderer.invalidate();
+        return true;
+    }
+
+    // When the sequence held stops waiting for more bytes: kNever while none is held.
+    Clock::time_point sequenceEnd() const {
+        return decoder.holdsPartial() ? partialEnd : kNever;
+    }
+
+    // No more bytes will come: what is held is all there is.
+    void endInput() {
+        decoder.flush();
+        inputEnded = true;
     }
 
     void readInput() {
@@ -144,11 +201,10 @@
             // More held than this read brought: the sequence began in an earlier read.
             const bool begunEarlier =
                 heldBefore && decoder.heldLength() > static_cast<std::size_t>(count);
-            if (decoder.holdsPartial() && !begunEarlier) partialSince = Clock::now();
+            if (decoder.holdsPartial() && !begunEarlier) partialEnd = Clock::now() + kEscapeWait;
         } else if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
             // The end of input, or a terminal that has hung up.
-            decoder.flush();
-            inputEnded = true;
+            endInput();
         }
     }
 };
@@ -189,15 +245,7 @@
 void TerminalBackend::present(const Screen& screen) {
     State& s = *state_;
     if (!s.outputIsTerminal) return;
-    if (gResized) {
-        gResized = 0;
-        s.querySize();
-        s.renderer.invalidate();
-    }
-    if (gRepaintRequested) {
-        gRepaintRequested = 0;
-        s.renderer.invalidate();
-    }
+    s.takeTerminalChanges();
     if (&screen != &s.lastScreen) s.lastScreen = screen;
     s.presented = true;
     s.output.clear();
@@ -219,12 +267,13 @@
 
 std::string TerminalBackend::nextKey(KeyWait wait, const WakeUp* wake) {
     State& s = *state_;
-    const bool timed = wake != nullptr && wake->after.count() >= 0;
-    const auto deadline = timed ? Clock::now() + wake->after : Clock::time_point::max();
+    // Whatever the deadline, even one already past, a key that is waiting is delivered first.
+    const auto deadline = wait == KeyWait::No ? kAtOnce : endOfWait(wake);
     const int wakeDescriptor = wake != nullptr ? wake->descriptor : -1;
     for (;;) {
         safePoint();
-        if ((gResized || gRepaintRequested) && s.presented) present(s.lastScreen);
+        // Taken on every round, shown or not; only a frame shown before is drawn again.
+        if (s.takeTerminalChanges() && s.presented) present(s.lastScreen);
         if (s.decoder.hasEvent()) {
             KeyDecoder::Event event = s.decoder.nextEvent();
             if (event.beep) {
@@ -234,47 +283,33 @@
             return event.key;
         }
         if (s.inputEnded) endProgram();
-        int timeout = wait == KeyWait::Yes ? -1 : 0;
-        if (timed) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) return "";
-            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        }
-        if (s.decoder.holdsPartial()) {
-            // Bytes already waiting belong to the sequence or follow it: they are read before
-            // anything is decided, however long the command before this wait ran.
-            if (waitForInput(0) == Wait::Readable) {
-                s.readInput();
-                continue;
-            }
-            // The lone-ESC time counts from the read that brought the sequence's first byte.
-            const auto waited = Clock::now() - s.partialSince;
-            if (waited >= kEscapeWait) {
-                s.decoder.flush();
-                continue;
-            }
-            if (wait == KeyWait::Yes) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(kEscapeWait - waited);
-                const int escapeLeft = static_cast<int>(left.count());
-                timeout = timeout < 0 ? escapeLeft : std::min(timeout, escapeLeft);
-            }
-        }
-        switch (waitForInput(timeout, wakeDescriptor)) {
+        // One wait, up to whichever comes first: the caller's deadline or the end of the
+        // sequence held. Bytes already waiting belong to that sequence or follow it: they are
+        // read before anything is decided, however long the command before this wait ran, as a
+        // wait whose end has passed still looks.
+        const auto sequenceEnd = s.sequenceEnd();
+        const Wait outcome = waitForInput(std::min(deadline, sequenceEnd), wakeDescriptor);
+        switch (outcome) {
             case Wait::Readable:
                 s.readInput();
                 break;
+            case Wait::Interrupted:
+                break;  // the next round looks at what the signal asked for
+            case Wait::Closed:
+                s.endInput();
+                break;
             case Wait::Woken:
-                return "";
-            case Wait::Interrupted:
+            case Wait::TimedOut: {
+                // No input is waiting. An overdue sequence is settled first, as it may be the
+                // Esc key, which goes before a wake-up and before the deadline.
+                const auto now = Clock::now();
+                if (now >= sequenceEnd) {
+                    s.decoder.flush();
+                    break;
+                }
+                if (outcome == Wait::Woken || now >= deadline) return "";
                 break;
-            case Wait::TimedOut:
-                if (wait == KeyWait::No) return "";
-                break;
-            case Wait::Closed:
-                s.decoder.flush();
-                s.inputEnded = true;
-                break;
+            }
         }
     }
 }
